Several modelinfo tests accept runs that break the behaviour they are meant to guard. An error message passes as a single line even when unterminated text follows it. The oversized-input cases and the escaped-name and unknown-option cases never look at stdout, and the FIFO case ignores the exit status.

Make these cases, and the bad-file cases, insist on the expected exit status. For a refused run, also require empty stdout and exactly one complete, newline-terminated line on stderr. Pin down what counts as one line, so that a regression in the binary cannot slip past.

The weak point is Lines, which counts newline characters. Its own comment admits the consequence: text without a final newline loses its last line, so "a\nb" gives 1. The callers, however, compare the result with 1 to claim that stderr holds exactly one line. That claim does not follow from the count, because a count of 1 only says that one newline occurs somewhere in the text.

Take stderr holding "modelinfo: a.3ds: empty file\nrest". Lines returns 1, so the bad-file loop is satisfied. The prefix check with rfind and the search for the reason also pass, because both only look for text that is present. A binary that printed its message and then a stray fragment would therefore go unnoticed. A lone "\n" also counts as one line, although in that loop the prefix check would still refuse it.

The obvious repair is to make Lines count an unterminated last line as well. Then "a\nb" gives 2, as a reader expects. But "a" would change from 0 to 1, so a message that lacks its final newline would start to pass where it fails today. That trades one hole for another and loosens an existing check. What the callers want is not a number at all but a yes or no: is this one complete line?

So I replace Lines with a predicate, IsOneLine, which requires that the first newline is also the last character. In the example the first newline is at index 28 while the text has 33 characters, so the comparison is 28 against 32 and the result is false. Without "rest" the text has 29 characters, the comparison is 28 against 28, and the result is true. Any text that passes the predicate contains exactly one newline, so everything it accepts would also have given 1 before, and the check only becomes stricter.

The empty string needs care. There find returns npos, and size() - 1 wraps round to the same value, so the comparison alone would call empty text one line. Requiring more than one character closes that case and also refuses a bare newline, which carries no message. I want a comment on this, because the size test looks redundant to anyone who forgets the wrap-around.

The second problem is that the refused runs are not all checked to the same standard. The bad-file loop looks at the status, stdout and the line count. The loop over /dev/zero and huge.md2 checks the status and the exact stderr text, but never stdout. The file with a newline in its name has the same omission, and so does the --bogus run. If the binary wrote half a JSON object to stdout before refusing /dev/zero, that test would still pass, although a script reading stdout would be misled.

Adding a separate stdout check in each place would work, but the rules would again be spelled out several times and could drift apart. I prefer one helper, ExpectRefused, which takes the outcome, the expected status and the arguments, and checks the status, the empty stdout and the single stderr line together. The status has to be a parameter because an unknown option ends with 2 while an unusable file ends with 1. Failures inside a helper are reported at the helper's own lines, so each message carries the arguments to show which run went wrong. The checks specific to a case, such as the reason or the exact text, stay with that case.

The FIFO case has a related gap on the success side. It compares fifo.out with the expected JSON and prints fifo.err on a mismatch, but it never reads fifo.status. A run that prints the right JSON and then exits with 1 would pass. An expectation of 0 belongs there, with stderr as its message. The same content sent through a pipe probably already has to give 0, so this asks nothing new of the binary.

The stricter checks should hold for the program as it stands. The messages for oversized input and for the escaped name are already compared exactly, and both end in their only newline. The other refusals probably print through the same path, and the unknown-option message is already held to one newline. That its newline comes last is my inference, so it is the first thing to look at if the new check fails. Empty stdout is already demanded of the bad files, and a refused option should not differ.

The predicate deserves its own test, since a mistake in it would quietly weaken all the refusals. A small table is enough: one terminated message is accepted, while empty text, a bare newline, an unterminated message, a message followed by loose text, two full lines and a message followed by a blank line are refused. I keep it in the Modelinfo suite, so that any filter on that suite name also runs it. No model file and no run of the binary is needed for it.

@@ -47,11 +47,19 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
 }
 
-// Counts newline characters, so text without a final newline loses its last line: "a\nb" gives 1.
-int Lines(const std::string& text) {
-  int lines = 0;
-  for (char c : text) lines += c == '\n';
-  return lines;
+// True when the text is one complete line: a message whose only newline is its last character, so
+// neither "a" nor "a\nb" will do.
+bool IsOneLine(const std::string& text) {
+  // The size is tested first: in an empty text find gives npos, which size() - 1 wraps round to.
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// Checks what all refused runs share: the exit status, nothing on stdout and one complete line on
+// stderr. The arguments are printed on failure to tell the runs of one test apart.
+void ExpectRefused(const Outcome& run, int status, const std::string& arguments) {
+  EXPECT_EQ(run.status, status) << arguments << ": " << run.err;
+  EXPECT_EQ(run.out, "") << arguments;
+  EXPECT_TRUE(IsOneLine(run.err)) << arguments << ": " << run.err;
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
@@ -137,6 +145,23 @@
     "\"textures\":[\"textures/base/wall\",\"textures/base/floor\"],\"lightmaps\":2,"
     "\"bbox\":[1,3,-8,7,9,-2]}\n";
 }  // namespace
+
+// The checks on refused runs rest on this helper, so it is tested without running the binary.
+TEST(Modelinfo, OneLineIsAMessageAndItsOnlyNewline) {
+  const std::pair<const char*, bool> cases[] = {
+      {"modelinfo: a.3ds: empty file\n", true},
+      {"", false},
+      {"\n", false},
+      {"modelinfo: a.3ds: empty file", false},
+      // One newline, but loose text after it.
+      {"modelinfo: a.3ds: empty file\nrest", false},
+      {"modelinfo: a.3ds: empty file\nrest\n", false},
+      {"modelinfo: a.3ds: empty file\n\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsOneLine(c.first), c.second) << "text: \"" << c.first << "\"";
+  }
+}
 
 TEST(Modelinfo, PrintsEveryMeshAsOneLineOfJson) {
   // The bbox is the minimum and maximum of these vertices with no axis turn: [0,0,-2,1,1.5,0].
@@ -268,9 +293,7 @@
   };
   for (const auto& c : cases) {
     const Outcome run = Modelinfo(c.first);
-    EXPECT_EQ(run.status, 1) << c.first;
-    EXPECT_EQ(run.out, "") << c.first;
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
+    ExpectRefused(run, 1, c.first);
     EXPECT_EQ(run.err.rfind(std::string("modelinfo: ") + c.first + ": ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.second), std::string::npos) << run.err;
   }
@@ -302,6 +325,7 @@
   // The writer runs in the background; opening the FIFO for reading waits until cat opens it for
   // writing.
   const Outcome fifo = Modelinfo("fifo.3ds", "cat piped.3ds >fifo.3ds & ");
+  EXPECT_EQ(fifo.status, 0) << fifo.err;
   EXPECT_EQ(fifo.out, json) << fifo.err;
 
   std::ofstream("huge.md2").close();
@@ -311,7 +335,7 @@
   // /dev/zero never ends, so only a cap on the bytes read can stop it.
   for (const char* path : {"/dev/zero", "huge.md2"}) {
     const Outcome run = Modelinfo(path);
-    EXPECT_EQ(run.status, 1) << path;
+    ExpectRefused(run, 1, path);
     EXPECT_EQ(run.err, std::string("modelinfo: ") + path + ": larger than 256 MiB, more than any model\n");
   }
   std::remove("huge.md2");
@@ -323,13 +347,12 @@
   WriteFile("two\nlines.md2", "this is not a model\n");
   // The single quotes keep the newline inside one shell argument.
   const Outcome refused = Modelinfo("'two\nlines.md2'");
-  EXPECT_EQ(refused.status, 1);
+  ExpectRefused(refused, 1, "'two\nlines.md2'");
   // The newline is printed as \n, and the reader's own reason appears after the escaped name
   // without naming the file again.
   EXPECT_EQ(refused.err, "modelinfo: two\\nlines.md2: Invalid file format (Header cut short)!\n");
   // Even with an unknown option the usage text fits on one line.
   const Outcome bad = Modelinfo("--bogus a.3ds");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(Lines(bad.err), 1) << bad.err;
+  ExpectRefused(bad, 2, "--bogus a.3ds");
   EXPECT_NE(bad.err.find("usage: modelinfo FILE"), std::string::npos) << bad.err;
 }
